The tests for MappedInstance barely exercise what the base class promises about binding and timeline roots. The case with a timeline root checks only that clip() returns the root, and no case gives a field an object of the wrong kind or a different mapped name. Please cover binding by kind and by mapped name, autoplay on a timeline root, and disposal of one of two layouts built from the same symbol. Also check that the tree really is shown when a mapped object has no field, and that disposeOnCreate leaves other symbols available. Generated layouts rely on all of this.

MappedInstance is the base of every generated layout class, so a mistake in it reaches all of them at once. Its contract has several parts. It builds one symbol, holds the tree as its only child, gives mapped objects to fields, and reports a mapped object that has no field or whose field is of another kind. It also passes on autoPlay and disposes what it built. The tests should pin each part that can be checked from outside.

The weakest place is ATimelineRootIsTheLayoutsClip. It writes a package by hand, with two frames and one scene, loads it under clip_stf, and then asks only whether clip() is set and equals instance(). That package is the cheapest way to get a timeline root, because it needs no atlas and no image. However, the clip data and the load sit inside that one test body, so another case would have to copy a long XML literal to use them.

The second gap is in AMappedObjectWithoutAFieldIsReportedAndTheTreeStillShows. Its name promises that the tree still shows, but the only check on the tree is that layout.mc0 is not null. A field can be bound while the tree has never been added to the layout, and the test would still pass. The name is right about what matters, so the checks should catch up with it.

I therefore start with the package. ClipSymbol returns the same clip data as before, with the symbol name and the mapped name as parameters, and loadClips in the fixture packs a list of such documents and loads them under clip_stf. With the default mapped name mc0, ClipSymbol("Clip") gives the same document that the timeline test spells out today, so that test keeps its meaning and its two checks.

I considered looking for a timeline root in the boot package instead. That would tie these cases to artwork that can change for reasons unrelated to binding, and popup.clip() is already known to be null because the popup's root is a sprite. A package made in memory states the root's type and its frame count right where they are used, so I stay with it.

For the fields I want one layout class whose field type varies. RootAs is a template with a single mc0 of type T, which it binds in the constructor body for the same reason RootOnly does: the member is constructed after the base class, so a pointer stored earlier would be overwritten with null. Three separate classes would differ only in one type name, and the template makes that difference the visible part of each test.

Bind uses std::dynamic_pointer_cast, so a field accepts its own kind and anything derived from it. ConvertedClip derives from GpuGroup, so RootAs<ConvertedClip> and RootAs<GpuGroup> both have to receive the root, and both pointers have to equal clip(). Neither layout may log the text about updating generated code. The GpuGroup case matters because a check for the exact type would satisfy the first layout and break the second.

The opposite input is RootAs<ConvertedSprite> on the same symbol. The root is a ConvertedClip, which is not a ConvertedSprite, so the cast gives null and mc0 stays empty. Nothing in the present tests covers this: a silently empty field would pass them all. The new case expects mc0 to be null, the log to grow, clip() to be set and numChildren() to be 1.

I do not assert the wording of that report. The contract says only that a mismatch is reported as a warning, and the one text the tests already pin belongs to an object without a field. The mismatch probably uses a similar text, but a test should not rest on that guess, so I compare logged.size() before and after the layout is built. The load happens before the first reading, so anything logged while loading cannot satisfy the check.

Next comes the mapped name. In the boot package the existing report shows a nested path, while the document in memory calls the root mc0 in both name and mappedName, so it cannot tell which attribute decides. With ClipSymbol("Clip", "hero") the object's name is still mc0 but its mapped name is hero. A layout that binds mc0 has to stay empty, and the report has to end in clip_stf:Clip (hero). If binding went by the plain name, mc0 would be filled and the test would fail.

Autoplay needs both values on the same symbol. The layout built with the default has a clip that is playing, and the one built with false has a clip that is not. I also advance both clips by 0.06 seconds. At 24 frames per second that is 1.44 frames, so the playing clip takes one step to frame 2 and the stopped one stays on frame 1. A value of exactly one frame, 1.0 / 24, would make the result depend on how the boundary is compared, so I avoid it. Calling advanceTime directly also means that no display or animation clock is needed.

Disposal is tested with two layouts of one symbol. The package registry builds a new tree on every request, so the clips have to differ. I keep a copy of the first clip's pointer before dispose(), because I do not want the check to depend on whether the layout still holds it afterwards. Then the first clip and the first layout have to be disposed, and the second clip must not be. A shared tree would pass every single-layout check but fail here.

Two smaller checks complete existing cases. For RootOnly, the tree has to be the layout's only child, childAt(0) has to be the instance, and the bound mc0 must not be reported, since a report of every mapped object would satisfy the present check. In the disposeOnCreate case, Spinner is gone and its absence is logged, but that would also be true if the whole package had been thrown away. Building a loadingScreen_MessagePopup afterwards separates the two situations.

All of this stays in the test program, with no change to what the layouts do. The direct use of ConvertedClip and std::shared_ptr justifies including their headers here instead of relying on MappedInstance.h to bring them in. The opening comment also has to mention the second package, because it describes only the boot package as the source of symbols. Every expectation follows from the documented contract or from checks the tests already make, so a failure would point at the base class or the importer behind it.

@@ -4,11 +4,14 @@
  * then looks up its symbol there by package key and symbol name. Errors logged on the way collect
  * in the fixture, so a test can check the reports as well as the pointers. Managers are shared by
  * the whole process, hence the reset before and after each test.
+ *
+ * Tests that need a timeline root load a second package, made in memory, beside the boot package.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "framework/graphics/renderer/pexa/stf/StfFileWriter.h"
 #include "framework/graphics/renderer/pexa/stf/StfImageDecoder.h"
 #include "framework/graphics/renderer/pexa/stf/StfManager.h"
+#include "orvex/ConvertedClip.h"
 #include "orvex/vell/FilterParser.h"
 #include "orvex/vell/MappedInstance.h"
 #include "platform/fake/FakePlatform.h"
@@ -33,6 +37,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The clip data of one symbol: a timeline root with two frames and one scene, and no atlases, so
+// no image is needed. The root's own name is always mc0; only its mapped name varies.
+std::string ClipSymbol(const std::string& symbolName, const std::string& mappedName = "mc0") {
+    return "<clipData frameRate=\"24\" name=\"" + symbolName +
+           "\"><objects><object useMap=\"true\" name=\"mc0\" mappedName=\"" + mappedName +
+           "\" type=\"timeline\"><frames><frame/><frame/></frames><scenes><scene name=\"s\" "
+           "numFrames=\"2\" stops=\"\"/></scenes></object></objects><atlases/></clipData>";
 }
 
 // The boot package as the build packed it, read from its bytes with the decodes run
@@ -67,6 +80,13 @@
         return false;
     }
 
+    // Packs the given clip data and loads it under the key "clip_stf".
+    void loadClips(const std::vector<std::string>& symbols) {
+        tulvane::StfFileWriter::Package package;
+        package.symbols = symbols;
+        StfManager::Get().loadEmbeddedStf("clip_stf", tulvane::StfFileWriter::Write(package));
+    }
+
     tulvane::platform::FakePlatform platform;
     std::vector<std::string> logged;
 };
@@ -80,6 +100,15 @@
         bindFields({{"mc0", Bind(mc0)}});
     }
     std::shared_ptr<tulvane::orvex::ConvertedSprite> mc0;
+};
+
+// A layout of the symbol made in memory, whose only field is of kind T.
+template <class T>
+class RootAs : public tulvane::orvex::MappedInstance {
+public:
+    // Bound in the body for the same reason as in RootOnly.
+    RootAs() : MappedInstance("clip_stf", "Clip") { bindFields({{"mc0", Bind(mc0)}}); }
+    std::shared_ptr<T> mc0;
 };
 
 }  // namespace
@@ -124,11 +153,49 @@
 TEST_F(MappedInstanceTest, AMappedObjectWithoutAFieldIsReportedAndTheTreeStillShows) {
     RootOnly layout;
     EXPECT_NE(layout.mc0, nullptr);
+    EXPECT_EQ(layout.instance(), layout.mc0);
+    ASSERT_EQ(layout.numChildren(), 1);
+    EXPECT_EQ(layout.childAt(0), layout.instance());
+    // The root has its field, so it is not among the reports.
+    EXPECT_FALSE(wasLogged("loadingScreen_stf:Spinner (mc0)"));
     // The report names package key, symbol and the object's path, its nested names joined by
     // underscores.
     EXPECT_TRUE(
         wasLogged("Missing instance, need to update auto generated code for: "
                   "loadingScreen_stf:Spinner (mc0_SpinnerCenterGroup_txtLoading)"));
+}
+
+TEST_F(MappedInstanceTest, AFieldTakesAnObjectOfItsKindOrOfADerivedKind) {
+    loadClips({ClipSymbol("Clip")});
+    RootAs<tulvane::orvex::ConvertedClip> exact;
+    EXPECT_NE(exact.mc0, nullptr);
+    EXPECT_EQ(exact.mc0, exact.clip());
+    RootAs<tulvane::platform::gpu::GpuGroup> base;
+    EXPECT_NE(base.mc0, nullptr);
+    EXPECT_EQ(base.mc0, base.clip());
+    EXPECT_FALSE(wasLogged("need to update auto generated code"));
+}
+
+TEST_F(MappedInstanceTest, AnObjectOfAnotherKindIsReportedAndLeavesTheFieldEmpty) {
+    loadClips({ClipSymbol("Clip")});
+    const auto before = logged.size();
+    RootAs<tulvane::orvex::ConvertedSprite> layout;
+    EXPECT_EQ(layout.mc0, nullptr);
+    EXPECT_GT(logged.size(), before);
+    // Only the field is empty: the tree is built and shown.
+    EXPECT_NE(layout.clip(), nullptr);
+    EXPECT_EQ(layout.numChildren(), 1);
+}
+
+TEST_F(MappedInstanceTest, AFieldIsFoundByTheMappedNameNotTheObjectsOwn) {
+    // The object is still called mc0, as the field is, but it is mapped as hero.
+    loadClips({ClipSymbol("Clip", "hero")});
+    RootAs<tulvane::orvex::ConvertedClip> layout;
+    EXPECT_NE(layout.clip(), nullptr);
+    EXPECT_EQ(layout.mc0, nullptr);
+    EXPECT_TRUE(
+        wasLogged("Missing instance, need to update auto generated code for: "
+                  "clip_stf:Clip (hero)"));
 }
 
 TEST_F(MappedInstanceTest, DisposeOnCreateLetsASymbolBeBuiltOnlyOnce) {
@@ -147,17 +214,43 @@
     EXPECT_EQ(gone.mc0, nullptr);
     EXPECT_EQ(gone.numChildren(), 0);
     EXPECT_TRUE(wasLogged("Symbol: Spinner not found in stf with key: loadingScreen_stf"));
+    // Only that symbol is gone; the rest of its package can still be built.
+    tulvane::loadingScreen_MessagePopup other(false);
+    EXPECT_NE(other.mc0, nullptr);
+}
+
+TEST_F(MappedInstanceTest, AutoPlayDecidesWhetherATimelineRootMoves) {
+    loadClips({ClipSymbol("Clip")});
+    tulvane::orvex::MappedInstance playing("clip_stf", "Clip");
+    tulvane::orvex::MappedInstance stopped("clip_stf", "Clip", false);
+    ASSERT_NE(playing.clip(), nullptr);
+    ASSERT_NE(stopped.clip(), nullptr);
+    EXPECT_TRUE(playing.clip()->isPlaying());
+    EXPECT_FALSE(stopped.clip()->isPlaying());
+    // At 24 frames per second this is more than one frame and less than two.
+    playing.clip()->advanceTime(0.06);
+    stopped.clip()->advanceTime(0.06);
+    EXPECT_EQ(playing.clip()->currentFrame(), 2);
+    EXPECT_EQ(stopped.clip()->currentFrame(), 1);
+}
+
+TEST_F(MappedInstanceTest, DisposingALayoutLeavesAnotherOfTheSameSymbolAlone) {
+    loadClips({ClipSymbol("Clip")});
+    tulvane::orvex::MappedInstance first("clip_stf", "Clip");
+    tulvane::orvex::MappedInstance second("clip_stf", "Clip");
+    // A copy of the pointer, so that the clip can be asked whatever the layout keeps.
+    const std::shared_ptr<tulvane::orvex::ConvertedClip> clip = first.clip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(second.clip(), nullptr);
+    EXPECT_NE(clip, second.clip());
+    first.dispose();
+    EXPECT_TRUE(clip->disposed());
+    EXPECT_TRUE(first.disposed());
+    EXPECT_FALSE(second.clip()->disposed());
 }
 
 TEST_F(MappedInstanceTest, ATimelineRootIsTheLayoutsClip) {
-    // One symbol made in memory: a timeline root with two frames and one scene, and no atlases, so
-    // no image is needed.
-    tulvane::StfFileWriter::Package package;
-    package.symbols.push_back(
-        "<clipData frameRate=\"24\" name=\"Clip\"><objects><object useMap=\"true\" name=\"mc0\" "
-        "mappedName=\"mc0\" type=\"timeline\"><frames><frame/><frame/></frames><scenes><scene "
-        "name=\"s\" numFrames=\"2\" stops=\"\"/></scenes></object></objects><atlases/></clipData>");
-    StfManager::Get().loadEmbeddedStf("clip_stf", tulvane::StfFileWriter::Write(package));
+    loadClips({ClipSymbol("Clip")});
     // The base class is used directly with no fields bound, so `clip()` depends on the root's type
     // alone.
     tulvane::orvex::MappedInstance layout("clip_stf", "Clip");
